The upload guard test checks that commands arriving after a cancel inside an upload do nothing, but it looks only before the main loop runs again. A command merely postponed until the upload ends would pass unnoticed. The test should catch that too.

queueFrameCommand hands its command to the frame with QueueEvent, so the command runs only when the toolkit next processes pending events. The present checks that there is no listing request, that the state is AppState::Ready and that the member is still authenticated all come straight after the modal checks, with no event processing between them. They therefore prove that no command ran by that moment, not that the commands were dropped. The application promises the stronger behaviour: frame commands that arrive through a yield of a running road are dropped, not kept for later.

Suppose a fault left a refresh in the queue until the upload returned. Under the present lines scriptRequests("listing") is 0 at the check, and the test is satisfied although the refresh is still waiting. With the new lines, guitest::yieldFor(50) gives the toolkit time to deliver it. The refresh would then send its listing request, the count would be 1, and the second round of checks would fail. With commands that are really dropped, the count is 0 in both rounds.

I keep the checks at the point where they stand and repeat them after the yield, because the two moments reveal different faults: a command that ran inside the upload, and one that ran after it. Moving the checks behind the yield would catch both but no longer tell them apart. A small fixture helper, expectNoCommandRan, holds the four expectations, and its SCOPED_TRACE text says which moment failed. Waiting for a condition with a timeout does not fit here, since the wanted outcome is that nothing happens.

The limit of one "Upload" request stays as it is, because the aborted request may or may not be logged, and it may also reach the log during the yield. I also check the number of modal windows again after the yield, so that a late command that opens a box is noticed. The yield has to come before the test sends its own refresh: that refresh is a road too, and its yields would probably swallow a leftover command and hide the fault.

@@ -94,6 +94,17 @@
         app->frame->GetEventHandler()->QueueEvent(event);
     }
 
+    // None of the commands that arrived during the upload has had an effect; when names the
+    // moment of the check in a failure.
+    void expectNoCommandRan(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_LE(scriptRequests("Upload"), 1);  // the aborted request may not be logged
+        EXPECT_EQ(scriptRequests("listing"), 0);
+        EXPECT_EQ(app->state, AppState::Ready);
+        EXPECT_TRUE(app->user.authenticated);  // the log-out did not run either
+    }
+
     testsupport::TempDir files;
     wxArrayString local;
     const wxString destination = "/home/x/files";
@@ -119,10 +130,11 @@
     // Only the upload-error dialog, which names the file that the abort kept back.
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].caption, "Upload Errors");
-    EXPECT_LE(scriptRequests("Upload"), 1);  // the aborted request may not be logged
-    EXPECT_EQ(scriptRequests("listing"), 0);
-    EXPECT_EQ(app->state, AppState::Ready);
-    EXPECT_TRUE(app->user.authenticated);  // the log-out did not run either
+    expectNoCommandRan("when the upload returns");
+    // The commands are dropped, not put off: one still in the queue would run now.
+    guitest::yieldFor(50);
+    expectNoCommandRan("after the main loop has run");
+    EXPECT_EQ(modals.seen.size(), 1u);
 
     // Back in the main loop the same command works.
     wxCommandEvent refresh(wxEVT_MENU, XRCID("Menu_View_Refresh"));
